The pet's framings are checked mostly as separate halves, and only a few of them are ever composed with a phrase. A mistake in how head, phrase and tail are joined could therefore pass unnoticed for most entries, and nothing checks what happens to a line at the 255-character text limit.

Extend the pet line tests so that every framing in the three framed pools is composed with the phrases of a fitting pool. Also cover complete lines, phrases that are too long, and lengths just below, at and above the limit. The existing checks must stay as strict as they are.

The tests treat the pet's lines as plain data, and for plain lines that is enough. A framing is different, because what the player reads is the result of `compose`, which joins a head, a phrase and a tail. The description above `Pool` says that the tests compose "a few framings into finished sentences". For the other framings, only the parts are examined, not the joined text.

The length rule shows the gap most clearly. `expectWellFormed` takes "a whole line or one half of a framing" and requires at most 255 characters. A head of 100 characters and a tail of 56 both pass. With a phrase of 100 characters the joined text has 256, which is one too many. The declaration of `compose` promises to cut the text to the 255-character limit after each join, but the present checks on single parts say nothing about that cut.

So two things need pinning down. The first is that `compose` and the tables agree for each framing, not just for a handful of examples. The second is the exact position of the cut. The second needs texts of controlled length, because the real pools probably contain nothing near 255 characters.

For the first, I want an expected value that does not simply repeat what `compose` reads from the entry. `FramedPool` already holds a letter per entry that states the intended shape, independently of the `withPhrase` flag. I build the expected line from that letter: the head unless the shape is T, the phrase unless it is C, and the tail only for E and T. If a P entry gained a tail, `compose` would append it while the expected text would not, and the comparison would fail.

Comparing against head plus phrase plus tail guarded by `withPhrase` would be shorter, but it would copy the logic under test. An entry with the wrong flag would then produce the same wrong line on both sides. Writing out all the sentences as literals is the other extreme. That would duplicate the tables in the test and turn each rewording into two changes.

Each framed pool also needs phrases, so `FramedPool` gets a span of them. `readingRemarks` goes with `readingMatter`, and both `departureLines` and `returnLines` go with `destinations`. The names suggest that the program draws them this way, but that is probably so rather than certain. The test does not depend on it, because `compose` has to join any phrase correctly. The struct comment therefore speaks only of the phrases joined here.

The number of combinations is modest. With 17 remarks and 34 reading items there are 578 lines. The 13 departures and 12 returns with 21 destinations add 273 and 252, which makes 1103 short string comparisons. The real risk is noise: a broken `compose` could print a failure for each of them. I therefore stop at the first wrong phrase of a framing and go on with the next framing, so that each bad entry is still named once.

The loop reads `shapes` at each index of the table, so a string that is too short would be read past its end. I use an `ASSERT_EQ` on the two sizes before the inner loops. A fatal failure is right here, since the letters cannot be trusted once their number is wrong.

For a phrase that is too long I take 256 characters, one more than the limit, and run it through the same three tables. A framing with a phrase must then give its head followed by as much of the phrase as fits, with no tail. An entry such as number 6 of `returnLines`, whose letter is T, has no head, so the result is 255 characters of phrase. A complete line must come back as its head, untouched by the long phrase.

The cut itself is best tested with artificial parts made of the letters h, p and t, because a failure then shows at once which part was cut. Take a head of 100, a phrase of 100 and a tail of 56 characters. Today no check composes such a line, so a cut at 254 or 256 would go unnoticed. With the new table the expected result is 100 h, 100 p and 55 t, and either wrong cut fails.

The neighbouring cases matter as much. A tail of 54 gives 254 characters and a tail of 55 gives exactly 255, and both must come through whole. A phrase of 155 after a head of 100 already fills the line, so the tail disappears, and a phrase of 156 loses its last character as well. A head of 255 leaves room for neither phrase nor tail. I also include a framing without a head and one without a tail, since both shapes occur in the pools.

I keep every head within 255 characters. The header describes the cut as happening after a join, and a complete line has no join. What `compose` does with an overlong complete line is therefore not promised anywhere I know of, and a test should not invent an answer. Real heads are held to the limit by `expectWellFormed` in any case.

`complete` deserves a direct check too, because it is the helper for building lines that stand alone. It should leave the tail empty and switch `withPhrase` off, and `compose` should return the same text for an empty phrase, an ordinary one and an overlong one. This is independent of the wording in the pools, so it still explains a failure when the tables themselves are being changed.

The number 255 is now needed in several checks, so I give it one name, `textLimit`, and let `expectWellFormed` use it as well. The bound stays `EXPECT_LE` against the same value, so that check is exactly as strict as before. In the table of lengths I keep plain numbers, because a reader should be able to add up each row without working through expressions.

One thing I deliberately do not assert is that each real combination fits without being cut. The expected line is cut at the same limit, so the comparison is about correct joining and not about the length of the wording. Nothing in the program's tables has to change, and the helpers stay inside the test's unnamed namespace. The two descriptive comments at the top have to mention the joining, since they would otherwise describe a narrower set of tests than the one that exists.

@@ -1,7 +1,8 @@
 // The pet's line pools are plain data, so what can go wrong is a typo: a line
 // too long for the label, a straight apostrophe, a pool one line short (which
 // still compiles, leaving an empty entry), a duplicate, a framing that runs
-// into its phrase, or a fixed line moved from its number.
+// into its phrase, or a fixed line moved from its number. Joining a framing to
+// its phrase is code, so compose is held to the tables and to the text limit.
 #include <gtest/gtest.h>
 
 #include "pet/Lines.h"
@@ -17,8 +18,10 @@
 // Walks the pet's tables of lines as data and holds each entry against a rule. linePools() and
 // framedPools() list the tables as views. One test takes the plain lines, and another compares
 // each framing with a letter that says whether it has a head, a phrase and a tail. Both use
-// expectWellFormed and a set that finds repeats inside a pool. The remaining tests check blanks at
-// the joins, tie single lines to their index and compose a few framings into finished sentences.
+// expectWellFormed and a set that finds repeats inside a pool. Further tests check blanks at the
+// joins, tie single lines to their index and compose a few framings into finished sentences. The
+// rest run compose over every framing with every phrase of its pool, with a phrase that is too
+// long, and with parts whose lengths lie around textLimit.
 struct Pool {
     const char* name;
     std::span<const Line> lines;
@@ -32,6 +35,8 @@
     // One letter per entry: C complete line, P opening + phrase,
     // E opening + phrase + ending, T phrase + ending.
     std::string_view shapes;
+    // The phrases that the framings are joined with in these tests.
+    std::span<const Line> phrases;
 };
 
 // Lists the pools in which no entry may be empty. rulerGreetings is viewed from its second entry
@@ -74,26 +79,43 @@
 }
 
 // Letter n belongs to entry n, counted from 0. In readingRemarks the two E stand at 11 and 13, and
-// the remaining entries are P.
+// the remaining entries are P. Departures and returns share the destinations as their phrases.
 std::vector<FramedPool> framedPools()
 {
     return {
-        {"readingRemarks", readingRemarks, "PPPPPPPPPPPEPEPPP"},
-        {"departureLines", departureLines, "CCCCPPPPPPEPE"},
-        {"returnLines", returnLines, "CCPCCETEEEET"},
-    };
-}
+        {"readingRemarks", readingRemarks, "PPPPPPPPPPPEPEPPP", readingMatter},
+        {"departureLines", departureLines, "CCCCPPPPPPEPE", destinations},
+        {"returnLines", returnLines, "CCPCCETEEEET", destinations},
+    };
+}
+
+// The most characters a line may have, whether it stands in a table or comes out of compose.
+constexpr std::size_t textLimit = 255;
 
 // Takes a whole line or one half of a framing. Empty text passes, so the callers check for
 // emptiness themselves.
 void expectWellFormed(std::string_view text, const std::string& where)
 {
-    EXPECT_LE(text.size(), 255u) << where;
+    EXPECT_LE(text.size(), textLimit) << where;
     EXPECT_EQ(text.find('\''), std::string_view::npos) << where << ": use ` for apostrophes";
     // The cast to unsigned matters: where char is signed, a byte such as 0xE9 would be negative
     // and count as below 0x80.
     for (char c : text)
         EXPECT_LT(static_cast<unsigned char>(c), 0x80) << where << ": not ASCII";
+}
+
+// The line that compose should give for an entry of this shape. It goes by the letter and not by
+// withPhrase, so that an entry with the wrong flag or a stray tail does not agree with itself.
+std::string joinedByShape(char shape, const Framed& f, Line phrase)
+{
+    std::string text;
+    if (shape != 'T')
+        text += f.head;
+    if (shape != 'C')
+        text += phrase;
+    if (shape == 'E' || shape == 'T')
+        text += f.tail;
+    return text.substr(0, textLimit);
 }
 
 TEST(PetLines, EveryLineIsPresentShortAsciiAndDistinct)
@@ -141,6 +163,24 @@
     }
 }
 
+TEST(PetLines, EveryFramingJoinsEveryPhraseOfItsPool)
+{
+    for (const FramedPool& pool : framedPools()) {
+        // The loop reads shapes at each index of the table, so the sizes must agree first.
+        ASSERT_EQ(pool.shapes.size(), pool.lines.size()) << pool.name;
+        for (std::size_t i = 0; i < pool.lines.size(); ++i) {
+            for (const Line phrase : pool.phrases) {
+                const std::string expected = joinedByShape(pool.shapes[i], pool.lines[i], phrase);
+                const std::string actual = compose(pool.lines[i], phrase);
+                EXPECT_EQ(actual, expected) << pool.name << " " << i << " with: " << phrase;
+                // One wrong phrase is enough to name the framing; the others would only repeat it.
+                if (actual != expected)
+                    break;
+            }
+        }
+    }
+}
+
 TEST(PetLines, OpeningsEndInABlank)
 {
     // The first 16 framings lead into a topic and need the blank. Number 16 is a complete
@@ -150,6 +190,22 @@
     EXPECT_FALSE(thoughtFramings[16].ends_with(' '));
     for (std::size_t i = 0; i < dreamOpenings.size(); ++i)
         EXPECT_TRUE(dreamOpenings[i].ends_with(' ')) << "dream opening " << i;
+}
+
+TEST(PetLines, OverlongPhraseIsCutInEveryFraming)
+{
+    // The phrase alone is over the limit, so no framing has room left for its tail. A complete
+    // line takes no phrase and must come back whole.
+    const std::string overlong(textLimit + 1, 'x');
+    for (const FramedPool& pool : framedPools()) {
+        for (std::size_t i = 0; i < pool.lines.size(); ++i) {
+            const Framed& f = pool.lines[i];
+            const std::string head(f.head);
+            const std::string expected =
+                f.withPhrase ? (head + overlong).substr(0, textLimit) : head;
+            EXPECT_EQ(compose(f, overlong), expected) << pool.name << " " << i;
+        }
+    }
 }
 
 TEST(PetLines, FixedLinesStandAtTheirNumbers)
@@ -174,6 +230,18 @@
         EXPECT_EQ(c.actual, c.expected);
 }
 
+TEST(PetLines, CompleteLinesLeaveThePhraseOut)
+{
+    const Line text = "There is an urgent meeting";
+    const Framed line = complete(text);
+    EXPECT_EQ(line.head, text);
+    EXPECT_TRUE(line.tail.empty());
+    EXPECT_FALSE(line.withPhrase);
+    EXPECT_EQ(compose(line, ""), text);
+    EXPECT_EQ(compose(line, "the trade figures"), text);
+    EXPECT_EQ(compose(line, std::string(textLimit + 1, 'x')), text);
+}
+
 TEST(PetLines, ComposedLinesReadAsSentences)
 {
     // The phrase is given even for departureLines[0], a complete line, to show that compose leaves
@@ -194,4 +262,33 @@
         EXPECT_EQ(compose(c.frame, c.phrase), c.expected);
 }
 
+TEST(PetLines, ComposeCutsAtTheTextLimit)
+{
+    // First the lengths of the three parts, then how much of each is left in the composed line.
+    // The kept lengths add up to 255 wherever something is cut.
+    const struct {
+        const char* name;
+        std::size_t head, phrase, tail;
+        std::size_t keptHead, keptPhrase, keptTail;
+    } cases[] = {
+        {"one below the limit", 100, 100, 54, 100, 100, 54},
+        {"exactly at the limit", 100, 100, 55, 100, 100, 55},
+        {"tail one over", 100, 100, 56, 100, 100, 55},
+        {"phrase ends at the limit", 100, 155, 10, 100, 155, 0},
+        {"phrase one over", 100, 156, 10, 100, 155, 0},
+        {"head fills the line", 255, 10, 10, 255, 0, 0},
+        {"no head", 0, 200, 100, 0, 200, 55},
+        {"no tail", 100, 200, 0, 100, 155, 0},
+    };
+    for (const auto& c : cases) {
+        // A letter of its own for each part shows in a failure which part was cut wrongly.
+        const std::string head(c.head, 'h');
+        const std::string phrase(c.phrase, 'p');
+        const std::string tail(c.tail, 't');
+        const std::string expected = std::string(c.keptHead, 'h')
+            + std::string(c.keptPhrase, 'p') + std::string(c.keptTail, 't');
+        EXPECT_EQ(compose(Framed{head, tail}, phrase), expected) << c.name;
+    }
+}
+
 } // namespace
